When the document settings of a model are enabled, `DriverPSettingWriter::Push` hands the settings to the driver inside the user's DEVMODE and stores whatever comes back. If the driver drops a setting, alters one or brings back a removed one, Push still answers true and forgets the pending changes, so the user's choice is lost without a trace.

Push should confirm that the driver kept the settings it was given. If it did not, Push should store nothing, log the failure, answer false and keep the changes for a later push. Settings that the driver adds itself should stay acceptable.

On the DEVMODE path, `StoreInDevmode` reads the settings list out of the private block, applies this writer's changes with `MergeInto`, and writes the result back into the block together with its new length. The DEVMODE then goes through `DocumentPropertiesW`, and `SetPrinterW` stores the result. The existing comment says so directly: the driver merges the finished settings, and `SetPrinterW` stores the merged result.

What is missing is any look at that merged result. The only test after the driver call is whether the call itself succeeded. A successful call says that the driver produced a DEVMODE, not that our block survived in it. After `SetPrinterW` succeeds, `Pending().Clear()` runs and the function returns true, so a setting lost in the merge is lost for good.

This is more than a theoretical concern about odd drivers. The platform's documented merge takes the private part of the input only when it has the same size as the base's private part. The base is the DEVMODE that the user prints with at that moment. If another program replaces that DEVMODE with one of a different private size after we have obtained ours, the call can succeed and give back a private part without our changes. That is probably rare, but the present code cannot tell it from a good push.

A concrete case shows the effect. Suppose the block holds the single pair `Duplex` and `On`, which takes 11 bytes with the final zero, and this writer has a pending change of `Duplex` to `Off`. We hand over 12 bytes, and the driver gives back its old private part with the 11. Today `SetPrinterW` stores `On`, the pending change is cleared and Push answers true. With the check, the handed list answers `Off` for `Duplex` and the driver's list answers `On`, so Push logs the failure and answers false before `SetPrinterW` is reached.

The check belongs between the driver call and `SetPrinterW`. Reading the printer again after storing would also reveal the loss, but by then the wrong DEVMODE would be in place, and another program's later write could confuse the comparison. Checking first keeps the rule that the function's comment states: a failure before `SetPrinterW` leaves both the stored DEVMODE and the pending changes as they were.

The simplest comparison would be byte for byte between the block we wrote and the block that comes back. I reject it because the driver is entitled to complete the DEVMODE. A driver that reorders the pairs or adds one of its own has still kept everything we asked for, and a byte comparison would make every push fail for it. Comparing by key tolerates both, because `GetValue` does not depend on the position of a pair.

Another possibility is to run `MergeInto` a second time on the driver's list and see whether anything changes. That would look only at this writer's own changes and would ignore pairs of other programs that vanish in the merge. The point of the read-modify-write is that those pairs survive, so I want them covered as well. Asking both lists for the same key is also easier to follow than comparing a list before and after a second merge.

The rule is therefore that, for each key we know of, the handed list and the driver's list must either both lack the key or both give the same value. The keys come from two places. Those in the handed list cover pairs that were set or carried over. Those in the list as it was read cover removals, because a removed key no longer appears in what we hand over. A key that only the driver knows is never asked about, so its additions pass.

Removal deserves its own example. If the block holds `Duplex` and `On` and the pending change removes `Duplex`, the handed list is one zero byte and offers no key to ask about. The list as it was read still names `Duplex`. If the driver brings the pair back, the handed list answers null and the driver's list answers `On`, so the push fails. The content that was read has to be copied before the block is overwritten, since both use the same memory.

Reading the driver's answer needs the same care as the first read. The block has to be located again, because the driver may have changed the private part, and the last recorded byte must be zero before the content is treated as text. That test now stands inline in the first read, so I move it into a helper used for both. A recorded length of 0 clears the list there, which for the freshly made first list gives the same empty start as skipping the parse does today.

The key walk relies on that final zero too. The bytes that were read have passed the test when there are any, and the bytes that we write end in the list's own final zero. The walk stops at an empty key or at the end of the bytes, so an empty list needs no special case. If a foreign list holds a key twice, both lists are asked through `GetValue`, so the duplicate does not cause a false mismatch by itself.

For callers the visible difference is confined to pushes in which the driver does not keep the settings: these now answer false, where they could answer true before. `ISettingWriter` already says that false means the source could not be written and that the gathered changes stay for the next Push, so this fits the contract. The order of the steps before the driver call and the existing failure texts stay as they are. The new check costs a second settings list and two copies of the content, which is small beside the spooler calls.

Tests should pin down an ordinary set and an ordinary removal, each answering true with the DEVMODE updated. They also need a driver answer that lacks the new value, one that restores a removed key, and one that holds no readable block. Each of those should answer false, leave the stored DEVMODE alone and let a later push apply the same change. A driver answer with reordered pairs and an extra key should still succeed. Provoking the bad answers probably needs a substitute for the platform's document properties call.

@@ -3,7 +3,8 @@
  * model. With the flag off, the inherited read-modify-write of the printer data runs; with it on,
  * StoreInDevmode does the same work on the private settings block inside the user's DEVMODE. Set
  * is inherited, so both paths start from the same pending changes, and both apply them with
- * MergeInto.
+ * MergeInto. The DEVMODE path also checks what the driver made of the settings, and stores nothing
+ * when one of them is missing or different, or when a removed one is back.
  */
 #include "DriverPSettingWriter.h"
 
@@ -16,9 +17,52 @@
 #include "KyvSettingLog.h"
 #include "intersettings/PrinterSettingsSync.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace KyvSettingInternal {
+
+namespace {
+
+// Takes the content of a located block into list. False when the content cannot be read as a list.
+bool ReadBlock(const PrivateSettingsBlock& block, intersettings::IPrinterSettingsSync& list) {
+    const uint32_t length = block.RecordedLength();
+    // Nothing is stored yet: an empty list.
+    if (length == 0) {
+        list.Clear();
+        return true;
+    }
+    // The last recorded byte must be zero before the content is parsed as text: for a length of 6
+    // that is Content()[5].
+    return block.Content()[length - 1] == 0 && list.ReadFromBuffer(block.Content(), static_cast<int>(length));
+}
+
+// True when both lists give the same answer (the same value, or none) for each key in bytes, which
+// is empty or a settings list that ends in a zero. The order of the pairs does not matter.
+bool AgreeOnKeys(const std::vector<uint8_t>& bytes, intersettings::IPrinterSettingsSync& first,
+                 intersettings::IPrinterSettingsSync& second) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    size_t offset = 0;
+    // An empty key is the end of the list.
+    while (offset < bytes.size() && text[offset] != 0) {
+        const char* key = text + offset;
+        const char* one = first.GetValue(key);
+        const char* other = second.GetValue(key);
+        const bool same = (one != nullptr && other != nullptr) ? std::strcmp(one, other) == 0 : one == other;
+        if (!same) {
+            return false;
+        }
+        offset += std::strlen(key) + 1;
+        // Over the value to the next key.
+        if (offset < bytes.size()) {
+            offset += std::strlen(text + offset) + 1;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The final 0 given to the base class switches off its stored-size limit for this writer.
 DriverPSettingWriter::DriverPSettingWriter(bool member, const char16_t* printerName,
@@ -58,7 +102,7 @@
 
 // Edits the block in place within the obtained record, and the printer sees nothing until
 // SetPrinterW. Each failure before that leaves both the stored DEVMODE and the pending changes as
-// they were.
+// they were. A driver that does not give back the settings handed to it counts as such a failure.
 bool DriverPSettingWriter::StoreInDevmode() {
     ScopedPrinter printer;
     if (!printer.Open(PrinterName(), platform::PRINTER_READ)) {
@@ -81,16 +125,13 @@
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "DriverPSettingWriter::Push failed : memory allocation failed");
         return false;
     }
-    uint32_t length = block.RecordedLength();
-    // The last recorded byte must be zero before the content is parsed as text: for a length of 6
-    // that is Content()[5]. A length of 0 means nothing is stored yet; the parse is skipped and
-    // the merge starts from a new list.
-    if (length > 0 &&
-        (block.Content()[length - 1] != 0 || !stored->ReadFromBuffer(block.Content(), static_cast<int>(length)))) {
+    if (!ReadBlock(block, *stored)) {
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this,
                        "DriverPSettingWriter::Push failed : stored settings cannot be read - nothing written");
         return false;
     }
+    // Copied because the block is overwritten below: a key that the merge removes is named only here.
+    const std::vector<uint8_t> before(block.Content(), block.Content() + block.RecordedLength());
     if (!MergeInto(*stored, "Push")) {
         return false;
     }
@@ -102,10 +143,29 @@
         return false;
     }
     block.SetRecordedLength(static_cast<uint32_t>(size));
+    // Copied because the driver answers in the same memory.
+    const std::vector<uint8_t> handed(block.Content(), block.Content() + size);
     // Comes after the block and its length are both updated, so that the driver merges the
     // finished settings and SetPrinterW stores the merged result.
     if (!record.MergeThroughDocumentProperties(printer.Get(), PrinterName())) {
         KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "DriverPSettingWriter::Push failed : DocumentProperties failed");
+        return false;
+    }
+    // The driver may have replaced the private part, so the block is located and read again. Pairs
+    // that the driver added are accepted.
+    PrivateSettingsBlock answerBlock;
+    if (!answerBlock.LocateInDevmode(record.GetDevMode(), "DriverPSettingWriter::Push", this)) {
+        return false;
+    }
+    std::unique_ptr<intersettings::PrinterSettingsSync> answer(new (std::nothrow) intersettings::PrinterSettingsSync);
+    if (answer == nullptr) {
+        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "DriverPSettingWriter::Push failed : memory allocation failed");
+        return false;
+    }
+    if (!ReadBlock(answerBlock, *answer) || !AgreeOnKeys(before, *stored, *answer) ||
+        !AgreeOnKeys(handed, *stored, *answer)) {
+        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this,
+                       "DriverPSettingWriter::Push failed : driver did not keep the settings - nothing written");
         return false;
     }
     if (!platform::SetPrinterW(printer.Get(), 9, record.GetRecord(), 0)) {
@@ -113,8 +173,8 @@
         return false;
     }
     DevmodeChangeBroadcast::Send(PrinterName());
-    // Only now are the changes stored; clearing them before SetPrinterW succeeded would leave a
-    // later push with nothing to repeat.
+    // Only now are the changes stored; clearing them before the driver's answer was checked and
+    // SetPrinterW succeeded would leave a later push with nothing to repeat.
     Pending().Clear();
     return true;
 }
